The wave and window tests in the generator suite check values only where different shapes agree. Sine and triangle are expected to give the same four numbers. Default hann, blackman and tukey are expected to give the same three. The unnormalised partials case with amps=0,2 expects zeros alone, so a silent buffer would satisfy it. A generator that makes the wrong curve could therefore pass. Please make these tests tell those shapes apart, require the second harmonic to sound, and pin the cosine curve of the Tukey tapers. The existing expectations should still be checked.

The wave test generates 16 frames and compares frames 0, 4, 8 and 12 with the expected values in quarters. Those frames sit at phases 0, 0.25, 0.5 and 0.75. They show the sign, the amplitude and the place where the saw wraps, but they say little about the curve between them. The window test has the same weakness, because it reads only the first, middle and last of nine frames.

The expected values show the problem directly. Sine and triangle both list 0, 1, 0, -1, so a sine generator that produced a triangle would pass its own case. Default hann, blackman and tukey all list 0, 1, 0, so any of the three could stand in for another. These are errors in the choice of frames, since each listed value is correct in itself.

The partials case with amps=0,2 and normalize=0 is the weakest. Only the second harmonic sounds there, and it crosses zero at every frame the loop reads. All four expected values are 0, so a buffer of 16 zeros passes. The neighbouring case with a phase of 0.25 does expect 2 and -2, but it also sets phases=, so it does not cover the path where phases= is absent.

The simplest remedy is to read every second frame of the same 16, which gives eight phases an eighth of a period apart. The four old frames stay among them with their old values, so no check is lost. A sine is sin(π/4), about 0.7071, at frame 2, while a triangle is 0.5 there. I name the square root of one half once in the test, because writing out the decimal in every sine row would make the table hard to read.

Take the silent buffer under amps=0,2. Under the present lines, frames 0, 4, 8 and 12 give 0 against an expected 0, and the case passes. With the eighths, frames 2, 6, 10 and 14 are expected to be 2, -2, 2 and -2, so silence fails at four frames. For the case with a phase of 0.25, the zeros and peaks trade places, which makes those same frames 0. The saw follows its straight climb: 0.25 at frame 2, 0.75 at frame 6, and -0.75 at frame 10 after the wrap.

For the windows, nine frames divide evenly into quarters, so frames 2 and 6 can join frames 0, 4 and 8. At frame 2 a hann window is 0.5, a blackman is 0.42 - 0.08 = 0.34, and a tukey with its default alpha of 0.5 has just reached 1. If hann returned the blackman curve today, the test would see 0, 1, 0 and accept it. With the quarters, it would see 0.34 where 0.5 is expected. Hamming becomes 0.54 at both new frames, because its cosine term vanishes there.

The gauss and expdecay values follow from the ends already in the table. The default gauss is 2.5 deviations out at the end, so it is 1.25 deviations out at a quarter, and sigma=1 gives 0.5 deviations there. A small local function that takes the number of deviations keeps these rows readable, and the comment about 6.25 has to change with them. The default expdecay loses 15 dB per quarter, which gives 0.17782794 at frame 2 and 0.0056234133 at frame 6. With db=20 it loses 5 dB per quarter.

One gap remains in the tukey row. At nine frames, its quarters are the ends, the edges of the flat part and the middle, so none of them lies inside a taper. Inside a taper, the separate check on 101 frames asks only that frame 20 be below 1, and a straight ramp satisfies that as well. Frame 5 is a fifth of the way up a 25-step taper, where the cosine gives 0.5 - 0.5·cos(0.2π), about 0.0954915, and a straight ramp gives 0.2. I check frame 95 as well, so that the falling taper is held to the same curve. This relies on the generator using the standard cosine taper, which the name implies and which is probably what it does.

I considered comparing generators with one another, for example asserting that sine and triangle buffers differ. That would catch two names that share one curve, but it would miss a pair that had been swapped, and it would not say which curve is right. Evaluating the full formula at every frame would copy the generator's logic into its test. Values that can be worked out by hand at a few well-chosen frames suit these tables better.

The tolerance stays at 1e-6, which leaves ample room for rounding in single-precision values. Both loops keep the size assertion before they index. The window failures should also name the frame, as the wave failures already do, because five values now share one comparison. A straight ramp still equals hann at a quarter, so those frames separate the windows in the table from each other without proving every point of a curve.

@@ -40,29 +40,37 @@
     struct Case {
         std::string name;
         std::vector<std::string> parameters;
-        std::vector<float> quarters; // frames 0, 4, 8, 12 of 16
-    };
-    // Frame n of 16 is at phase n/16, so the quarters are phases 0, 0.25, 0.5 and 0.75. The saw
-    // climbs from 0 and wraps to -1 at half. With duty 0.75, frame 8 is still high and frame 12 is
-    // the first low one. For amps=0,2 only the second harmonic sounds: it crosses zero at each
-    // quarter, and a phase of 0.25 turns it into 2, -2, 2, -2.
+        std::vector<float> eighths; // frames 0, 2, 4, ... 14 of 16
+    };
+    // Frame n of 16 is at phase n/16, so the eighths are phases 0, 0.125, 0.25 and so on. Sine and
+    // triangle agree at every quarter; the frames between tell them apart, 0.7071 against 0.5. The
+    // saw climbs from 0 and wraps to -1 at half. With duty 0.75, frame 10 is still high and frame
+    // 12 is the first low one. For amps=0,2 only the second harmonic sounds: it crosses zero at
+    // each quarter and peaks halfway between, and a phase of 0.25 swaps the two.
+    const float root = std::sqrt(0.5f); // the sine of an eighth of a turn
     const std::vector<Case> cases = {
-        {"sine", {}, {0.0f, 1.0f, 0.0f, -1.0f}},
-        {"saw", {}, {0.0f, 0.5f, -1.0f, -0.5f}},
-        {"square", {}, {1.0f, 1.0f, -1.0f, -1.0f}},
-        {"square", {"duty=0.75"}, {1.0f, 1.0f, 1.0f, -1.0f}},
-        {"triangle", {}, {0.0f, 1.0f, 0.0f, -1.0f}},
-        {"sine", {"phase=0.25"}, {1.0f, 0.0f, -1.0f, 0.0f}},
-        {"sine", {"amp=0.5"}, {0.0f, 0.5f, 0.0f, -0.5f}},
-        {"partials", {"amps=1"}, {0.0f, 1.0f, 0.0f, -1.0f}},
-        {"partials", {"amps=0,2", "normalize=0"}, {0.0f, 0.0f, 0.0f, 0.0f}},
-        {"partials", {"amps=0,2", "phases=0,0.25", "normalize=0"}, {2.0f, -2.0f, 2.0f, -2.0f}},
+        {"sine", {}, {0.0f, root, 1.0f, root, 0.0f, -root, -1.0f, -root}},
+        {"saw", {}, {0.0f, 0.25f, 0.5f, 0.75f, -1.0f, -0.75f, -0.5f, -0.25f}},
+        {"square", {}, {1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f}},
+        {"square", {"duty=0.75"}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f}},
+        {"triangle", {}, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f}},
+        {"sine", {"phase=0.25"}, {1.0f, root, 0.0f, -root, -1.0f, -root, 0.0f, root}},
+        {"sine",
+         {"amp=0.5"},
+         {0.0f, 0.5f * root, 0.5f, 0.5f * root, 0.0f, -0.5f * root, -0.5f, -0.5f * root}},
+        {"partials", {"amps=1"}, {0.0f, root, 1.0f, root, 0.0f, -root, -1.0f, -root}},
+        {"partials",
+         {"amps=0,2", "normalize=0"},
+         {0.0f, 2.0f, 0.0f, -2.0f, 0.0f, 2.0f, 0.0f, -2.0f}},
+        {"partials",
+         {"amps=0,2", "phases=0,0.25", "normalize=0"},
+         {2.0f, 0.0f, -2.0f, 0.0f, 2.0f, 0.0f, -2.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         const BufferData d = make(c.name, 16, c.parameters);
         ASSERT_EQ(d.samples.size(), 16u);
-        for (std::size_t q = 0; q < 4; ++q) {
-            EXPECT_NEAR(d.samples[q * 4], c.quarters[q], 1e-6) << c.name << " frame " << q * 4;
+        for (std::size_t e = 0; e < 8; ++e) {
+            EXPECT_NEAR(d.samples[e * 2], c.eighths[e], 1e-6) << c.name << " frame " << e * 2;
         }
     }
 }
@@ -82,29 +90,30 @@
     struct Case {
         std::string name;
         std::vector<std::string> parameters;
-        float first, middle, last;
-    };
-    // Nine frames put frame 4 exactly in the middle and frame 8 on the closing end. The default
-    // gauss ends 2.5 deviations out, hence 6.25, its square. The default expdecay falls 60 dB: 30
-    // dB by the middle (0.0316) and 0.001 at the end.
+        std::vector<float> quarters; // frames 0, 2, 4, 6, 8 of 9
+    };
+    // Nine frames put frame 4 exactly in the middle and frame 8 on the closing end. Hann, blackman
+    // and tukey agree at those and at frame 0, so frames 2 and 6 have to tell them apart. The
+    // default gauss ends 2.5 deviations out. The default expdecay falls 60 dB, 15 dB a quarter.
+    const auto bell = [](float deviations) { return std::exp(-0.5f * deviations * deviations); };
     const std::vector<Case> cases = {
-        {"hann", {}, 0.0f, 1.0f, 0.0f},
-        {"hamming", {}, 0.08f, 1.0f, 0.08f},
-        {"blackman", {}, 0.0f, 1.0f, 0.0f},
-        {"gauss", {}, std::exp(-0.5f * 6.25f), 1.0f, std::exp(-0.5f * 6.25f)},
-        {"gauss", {"sigma=1"}, std::exp(-0.5f), 1.0f, std::exp(-0.5f)},
-        {"tukey", {}, 0.0f, 1.0f, 0.0f},
-        {"tukey", {"alpha=0"}, 1.0f, 1.0f, 1.0f},
-        {"expdecay", {}, 1.0f, 0.031622777f, 0.001f},
-        {"expdecay", {"db=20"}, 1.0f, 0.31622777f, 0.1f},
-        {"rectangle", {}, 1.0f, 1.0f, 1.0f},
+        {"hann", {}, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}},
+        {"hamming", {}, {0.08f, 0.54f, 1.0f, 0.54f, 0.08f}},
+        {"blackman", {}, {0.0f, 0.34f, 1.0f, 0.34f, 0.0f}},
+        {"gauss", {}, {bell(2.5f), bell(1.25f), 1.0f, bell(1.25f), bell(2.5f)}},
+        {"gauss", {"sigma=1"}, {bell(1.0f), bell(0.5f), 1.0f, bell(0.5f), bell(1.0f)}},
+        {"tukey", {}, {0.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
+        {"tukey", {"alpha=0"}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {"expdecay", {}, {1.0f, 0.17782794f, 0.031622777f, 0.0056234133f, 0.001f}},
+        {"expdecay", {"db=20"}, {1.0f, 0.56234133f, 0.31622777f, 0.17782794f, 0.1f}},
+        {"rectangle", {}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         const BufferData d = make(c.name, 9, c.parameters);
         ASSERT_EQ(d.samples.size(), 9u);
-        EXPECT_NEAR(d.samples[0], c.first, 1e-6) << c.name;
-        EXPECT_NEAR(d.samples[4], c.middle, 1e-6) << c.name;
-        EXPECT_NEAR(d.samples[8], c.last, 1e-6) << c.name;
+        for (std::size_t q = 0; q < 5; ++q) {
+            EXPECT_NEAR(d.samples[q * 2], c.quarters[q], 1e-6) << c.name << " frame " << q * 2;
+        }
     }
     // A Tukey window with alpha 0.5 is flat over its middle half.
     const BufferData tukey = make("tukey", 101);
@@ -113,6 +122,10 @@
     EXPECT_FLOAT_EQ(tukey.samples[25], 1.0f);
     EXPECT_FLOAT_EQ(tukey.samples[75], 1.0f);
     EXPECT_LT(tukey.samples[20], 1.0f);
+    // Frames 5 and 95 are a fifth of the way up a taper: 0.5 - 0.5 cos(0.2 pi), where a straight
+    // ramp would give 0.2.
+    EXPECT_NEAR(tukey.samples[5], 0.0954915f, 1e-6);
+    EXPECT_NEAR(tukey.samples[95], 0.0954915f, 1e-6);
     // A one-frame window holds its middle value.
     EXPECT_FLOAT_EQ(make("hann", 1).samples[0], 1.0f);
 }
